Every read of standard input first sets itself up to be ended by an interrupt, even when the input is redirected from a file on a local disk, where nothing can wait for ever. Secrets are read a byte at a time, so this cost recurs for each byte. Reads of such a file should go without it, though an interrupt then no longer cuts short a read already under way. Pipes, consoles and files on other computers must stay interruptible as today.

`readStandardInput` constructs a `Wait` before anything else, whatever standard input is connected to. A `Wait` exists so that an interrupt can end what the thread waits for in the system. It holds a thread handle, so its constructor and destructor probably cost a few system calls and some registration between threads. That is small beside a large read, but `Secrets.cpp` asks for one byte per call, where the set-up may well cost more than the read from the file cache.

For a pipe or a console the `Wait` is necessary, because the other side may never send anything. A file on a local disk is different: the read either delivers bytes, reports the end or fails, without depending on anybody else. I therefore want to omit the `Wait` for that case alone. `FILE_TYPE_DISK` is not sufficient as a test, because it also covers files on a network share, whose server may stop answering. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a remote file and fails for a local one, so the two checks together give the right distinction. A remote file system that does not answer this query would count as local, which is a limit I accept.

Asking these questions on each call would replace one cost with another, and would slow pipes down as well. `prepareStandardStreams` already runs once at the start, so I determine the answer there and keep the handle in `localInput`. A read then only compares handles. Buffering inside `readStandardInput` would save more for single bytes, but the function promises an unbuffered stream. I leave output alone: it is probably written in larger pieces, and its handle is closed by the program, so a remembered value could become stale.

Take a local file of 32 bytes as standard input, read one byte at a time. Today the 32 calls that deliver bytes construct 32 `Wait` objects; afterwards they construct none. If the same 32 bytes come through a pipe, `localInput` is null and each call still constructs its `Wait`. A null input handle must not match a null `localInput`, hence the explicit null check. If `prepareStandardStreams` has not run, or standard input has since been set to a different handle, the comparison fails and the `Wait` is there as before.

One difference is noticeable: an interrupt during a read of a local file lets that read finish. The next call should then report it, provided that the loop checks for interrupts before reading, which I still have to confirm. A test should prepare the streams with a local file as input and expect the same bytes and the same end as now. Another should then put a pipe in its place and check that an interrupt still ends a waiting read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 namespace tessaly::platform {
 
@@ -38,13 +39,36 @@
         std::atexit([] { ::SetConsoleOutputCP(formerOutputCodePage); });
 }
 
+/// Standard input as the program was started with it, when that is a file on a disk of this computer; else null.
+HANDLE localInput = nullptr;
+
+/// A file on a network share is on a disk too, but its server may never answer. Only such a file has a remote
+/// protocol to tell of.
+bool isLocalFile(HANDLE stream)
+{
+    if (::GetFileType(stream) != FILE_TYPE_DISK)
+        return false;
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    return !::GetFileInformationByHandleEx(stream, FileRemoteProtocolInfo, &remote, sizeof remote);
+}
+
+/// Asked once, since a secret is read byte by byte.
+void noteLocalInput()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    localInput = isLocalFile(input) ? input : nullptr;
+}
+
 } // namespace
 
 ResultCode readStandardInput(void* buffer, std::size_t count, std::size_t& countRead)
 {
-    const Wait wait;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // A local file keeps nobody waiting, so that its reads are spared the cost of a Wait.
+    std::optional<Wait> wait;
+    if (input == nullptr || input != localInput)
+        wait.emplace();
     countRead = 0;
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD got = 0;
     DWORD error = ERROR_SUCCESS;
     do {
@@ -110,6 +134,7 @@
     // Handles are not numbered from the first free one on, so no file can take a missing stream's place.
     for (const int stream : {0, 1, 2})
         ::_setmode(stream, _O_BINARY);
+    noteLocalInput();
     showUtf8();
 }
 
